When several timers of the built-in backend are late in the same round, their ticks run in the order the timers were started, not the order in which they fell due. A timer that has waited longest can run last. If an older timer's tick keeps throwing and is due again by the next round, a newer timer may never get its turn. Late ticks should run earliest due first, and timers due at the same moment should run in the order they were scheduled for it. Merging of missed ticks, next due times and the once-per-round limit should stay as they are.

`FireDue` collects the timers of a round by walking `timers_`, a `std::map` keyed by `TimerId`. Ids come from `++last_id_`, so the walk visits timers in the order they were started. Every entry with `entry.due <= now` goes into the vector `due`, and the ticks then run in that same order. The due time decides whether a timer belongs to the round, but it has no influence on its position in the round.

That makes no difference while rounds come on time and hold one timer each. It matters when the main thread has been busy and several timers are late together. Suppose timer 1 has an interval of 1000 ms, timer 2 has 100 ms, both start at time 0, and the first round comes at 1050. Timer 1 fell due at 1000 and timer 2 at 100, yet today timer 1 runs first. With the new order timer 2 runs first, since it has been waiting for 950 ms and timer 1 for only 50 ms.

The worse case is a tick that throws. Nothing around the firing code catches an exception, so it leaves `FireDue` and the timers behind it in the vector have to wait for the next round. The event loop calls `FireDueTimers` inside `RunShowingFailure`, so a throwing tick is probably an expected event that the loop survives. Whoever stands first in the next round therefore matters a great deal.

Take timer 1 with an interval of 10 ms and a tick that throws after 20 ms of work, and timer 2 with an interval of 50 ms, with rounds following each other directly. At 50 both are due, timer 1 since 40 and timer 2 since 50. Timer 1 runs, is rescheduled to 60 and throws at 70. In the round at 70 timer 1 is due since 60 and timer 2 since 50, but id order puts timer 1 first again, and it throws again. This repeats in every round, so timer 2 never fires. Ordered by due time, the round at 70 starts with timer 2, because 50 is earlier than 60.

The smallest remedy would be to sort the vector by due time after collecting it. That would fix both examples, but it leaves equal due times to be settled by something else, and it keeps two full scans: one in `FireDue` and one in `NextDue`, which looks for the minimum by hand. I prefer to keep the order itself as a member. A second map, `queue_`, goes from a timer's place to its id, and both functions read from its front. `timers_` stays for lookup by id, which `Cancel` and the firing loop need.

Equal due times are not a rare accident here. When a timer is so late that its next regular due time has passed as well, it is set to `now + entry.interval`. Two late timers with the same interval therefore land on exactly the same time point. Say timer 1 is due at 160 and timer 2 at 140, both with an interval of 100 ms, and the round comes at 300. Both move to 400. A tie broken by id would put timer 1 first at 400, although timer 2 ran first at 300.

For that reason a `Place` holds the due time and a `turn`, a counter that grows each time a timer is queued. In the example timer 2 is requeued first, gets the lower turn and keeps its lead at 400. Timers that are started at the same clock reading with the same interval get their turns in starting order, so they still run in the order they run in today.

The round has to remain a snapshot. It is tempting to keep taking the front of the queue until it is no longer due, but a tick may start a timer whose due time is already at or before the `now` that was passed in, which happens easily when a test passes a time in the future. Such a timer would then run in the same round, and a restarted timer could run twice. So I still copy the ids into the vector first. Since the queue is ordered, the copying can stop at the first place that is later than `now`.

The check inside the loop stays too. An earlier tick may have cancelled a timer of the round, in which case `timers_.find` does not find it, or a nested round may already have moved its due time beyond `now`. The condition is the same as before and only reads the due time from the entry's place.

The rescheduling arithmetic keeps its results. The next due time is the old one plus the interval, and if that is not after `now`, it becomes `now` plus the interval. In the first example timer 1 moves to 2000 and timer 2 to 1150, exactly as today. It must still happen before the tick runs, because a tick that throws would otherwise leave its timer at the old place, and the old place would win the next round again.

Two containers have to agree, and that is the main risk of this design. `Cancel` has to erase the place from `queue_` as well, otherwise `NextDue` would go on reporting a time for a timer that is gone. An unknown id must still be ignored, so it returns when the lookup fails. In `Requeue` I extract the map node, give it the new key and insert it again. That allocates nothing, so no allocation can fail while the timer is out of the queue.

`StartRepeating` does allocate twice. I store the entry first and the place second. If the second allocation fails, what remains is an entry that no round can reach, which is harmless. The opposite order could leave a place without an entry, and `NextDue` would report its time for good.

A test should start a long timer before a short one, fire a round after both are due, and expect the short one first. Another should let the older timer's tick throw in each round and check that the newer one still fires. A third should cover two late timers with equal intervals that meet at the same next due time, and check that they keep their order in the following round. `NextTimerDue` after cancelling the earliest timer is worth a check as well, since it now depends on `Cancel` tidying the queue.

@@ -9,30 +9,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the ticks of a round in the order in which they fell due, so a timer
+// that has waited long goes before one that fell due just now, whichever was
+// started first.
 class LoopTimerBackend final : public TimerBackend {
  public:
   TimerId StartRepeating(std::chrono::milliseconds interval, std::function<void()> tick) override {
     TimerId id = ++last_id_;
-    timers_[id] = Entry{interval, Clock::now() + interval, std::move(tick)};
+    Place place{Clock::now() + interval, ++last_turn_};
+    // The entry goes first: without a place in the queue it never fires, but
+    // a place without an entry would stay due for good.
+    timers_[id] = Entry{interval, place, std::move(tick)};
+    queue_.emplace(place, id);
     return id;
   }
 
-  void Cancel(TimerId id) override { timers_.erase(id); }
+  void Cancel(TimerId id) override {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    queue_.erase(it->second.place);
+    timers_.erase(it);
+  }
 
   std::size_t FireDue(Clock::time_point now) {
+    // The round is settled before its first tick: a timer that a tick starts
+    // waits for the next round, even if it is due by `now`.
     std::vector<TimerId> due;
-    for (const auto& [id, entry] : timers_) {
-      if (entry.due <= now) due.push_back(id);
+    for (const auto& [place, id] : queue_) {
+      if (place.due > now) break;
+      due.push_back(id);
     }
     std::size_t ran = 0;
     for (TimerId id : due) {
       // An earlier tick of this round may have cancelled or restarted it.
       auto it = timers_.find(id);
-      if (it == timers_.end() || it->second.due > now) continue;
+      if (it == timers_.end() || it->second.place.due > now) continue;
       Entry& entry = it->second;
       // Ticks missed while the main thread was busy merge into this one.
-      entry.due += entry.interval;
-      if (entry.due <= now) entry.due = now + entry.interval;
+      Clock::time_point next = entry.place.due + entry.interval;
+      if (next <= now) next = now + entry.interval;
+      // Before the tick runs: if it throws, the round ends here, and the
+      // timers still waiting must come before this one in the next round.
+      Requeue(entry, next);
       // A copy: the tick may cancel its own timer, which drops the entry.
       std::function<void()> tick = entry.tick;
       ++ran;
@@ -42,22 +60,43 @@
   }
 
   std::optional<Clock::time_point> NextDue() const {
-    std::optional<Clock::time_point> next;
-    for (const auto& [id, entry] : timers_) {
-      if (!next || entry.due < *next) next = entry.due;
-    }
-    return next;
+    if (queue_.empty()) return std::nullopt;
+    return queue_.begin()->first.due;
   }
 
  private:
+  // Where a timer stands in the queue: by due time, and among timers due at
+  // the same time by which was queued first. Late timers with equal intervals
+  // meet at the same due time, so such ties do happen.
+  struct Place {
+    Clock::time_point due;
+    std::uint64_t turn;  // never the same twice
+
+    bool operator<(const Place& other) const {
+      return due != other.due ? due < other.due : turn < other.turn;
+    }
+  };
+
   struct Entry {
     std::chrono::milliseconds interval;
-    Clock::time_point due;
+    Place place;  // its key in queue_
     std::function<void()> tick;
   };
 
+  // Moves a queued timer to `due`, behind those already queued for that time.
+  void Requeue(Entry& entry, Clock::time_point due) {
+    // The node is kept and only gets a new key, so no allocation can fail
+    // while the timer is out of the queue.
+    auto node = queue_.extract(entry.place);
+    entry.place = Place{due, ++last_turn_};
+    node.key() = entry.place;
+    queue_.insert(std::move(node));
+  }
+
   TimerId last_id_ = 0;
+  std::uint64_t last_turn_ = 0;
   std::map<TimerId, Entry> timers_;
+  std::map<Place, TimerId> queue_;  // one place for each entry of timers_
 };
 
 LoopTimerBackend& LoopBackend() {
